CrossfaderModule has no defence against values that are not finite. A NaN or infinite position is stored and passed on to the smoothing, an extreme fade law can produce an unusable curve, and a non-finite modulation value can enter a port's stored gain. That gain carries over between blocks, so one bad value can spoil the output long after its cause has gone. NaN settings and fade laws without a finite curve should leave the current setting alone, an infinite position should mean the matching end, and broken modulation should not damage the gains. Results for ordinary values must not change.

The crossfader keeps state between blocks, and that makes non-finite numbers expensive here. Each connected port has a gain in ramps that steps linearly from its current value to the panLaw value at the end of each segment, and the comment at the top of the file says that value and step persist between blocks. If a NaN gets into the gain, the next segment starts from NaN, its step is NaN too, and a perfectly good target cannot repair it. Only a restart of the ramps, on noteOn or a connection change, replaces the stored value.

There are two ways in. The first is setParameter, which does not check its value at all. For the position it hands the value to smoothParameterChange and then stores it. For the law it stores whatever panLawCurve returns. The second way is modulation: panLaw adds the modulation to the position, so a control source that emits NaN for one block can spoil the target even though both settings are fine. panLaw clamps its result to 0..1, but a clamp built on comparisons probably lets NaN through, so I do not want to depend on it.

A concrete case shows the damage. Take position 0.25, a lawCurve of 0 and a single segment of 64 frames, so port 1 has a gain of 0.25. Suppose modulation makes the target at frame 64 NaN. Today the step becomes NaN and the gain is NaN after its first step. In the next block the target is 0.25 again, but the difference between 0.25 and NaN is still NaN, so that port adds NaN to the output until something restarts the ramps.

With the new behaviour the same block uses the current gain as its target. The difference is 0, the step is 0 and the gain stays at 0.25 for all 64 frames. The next block sees a finite target of 0.25 and carries on normally. If the modulation has moved in the meantime, the ramp travels from the held gain to the new target over one segment, which is the usual way a gain changes here, so recovery brings no jump.

Holding is the right fallback in the middle of a note, but it does not suit a restart. There the stored gain is either the initial 0 or something left from earlier, and holding 0 would keep a new note silent for as long as the modulation stays broken. For a restart I therefore evaluate panLaw again with an empty ParameterInput, which has no routes and a zero offset. That gives the gain of the base position alone: 0.25 for port 1 in the example. It also leaves out any smoothing offset still in progress, which I accept because the modulated sum is unusable at that moment.

The position needs its own treatment at the door, because the smoothing compares the new value with the old one. If position is NaN, the next valid call passes NaN as oldValue, so even a correct setting probably inherits the damage through the offset. Ignoring NaN before anything is stored avoids this. NaN carries no hint of what was meant, so keeping the previous position is the only neutral answer.

Infinity is different. The position is clamped to 0..1 inside panLaw, so positive infinity already has a natural meaning: only input 1. If the module is not running, today's code probably produces exactly that. When it is running, going from 0.25 to infinity folds an infinite jump into the offset, and adding that to an infinite position gives NaN. Replacing infinity with 1 and negative infinity with 0 keeps the sensible meaning and gives the smoothing a finite jump of 0.75 or 0.25. One difference remains: finite modulation can now pull the position back from the end, as it can for an ordinary setting of 1.

I do not clamp finite positions in setParameter, although that would look tidier. The clamp acts after modulation is added, so a position of 1.5 with a modulation of -0.5 legitimately lands on 1. Clamping early would turn that into 0.5 and change existing results, so only infinite values are replaced.

The law has no comparable end points. Settings outside the listed ones are taken as decibels, and panLawCentreGain truncates its argument, so I would rather not send it infinity. Large finite settings need a check on the result as well: with the default rounding mode, 800 means 10^40, which exceeds single precision, and the curve 2 - 4c becomes negative infinity. Today that is stored in lawCurve. In future the curve is stored only if it is finite, and otherwise the law in force stays. I check the curve instead of inventing a decibel limit, because a limit would reject settings that still work.

I considered one check at the end of render that resets a spoiled ramp. It would let the bad block reach the output first, and it would say nothing about position or lawCurve, which would spoil the next block again. Guarding each point where a gain enters a ramp keeps the stored state finite and costs one comparison per segment. For finite gains the same panLaw result is used, so those blocks come out as before.

The comments on setParameter and on the ramps have to describe the new rules. The file also needs the standard math header for the classification functions. Nothing in the class declaration has to change, since the helpers can live in the anonymous namespace beside the constants.

A test should render one block, set the position to NaN and expect the output of the following block to match the old position. It should do the same with infinity and expect position to be 1, with a finite output. The existing tests build the module without an owner, and such a module counts as running after its first render, so this exercises the smoothing path. Further cases are a NaN law, a law of 800, modulation that is NaN for one block mid-note, and NaN modulation in the first block after noteOn. In each of them I would also check that the next ordinary block is finite.

@@ -1,5 +1,7 @@
 // Crossfader: two law gains ramped per segment; a change of connection restarts the ramps.
 #include "modules/audio/crossfader_module.h"
+
+#include <cmath>
 
 #include "framework/audio_buffer.h"
 
@@ -12,11 +14,44 @@
 // current value to the panLaw value at the segment end. The value and step persist in ramps
 // between blocks. restartRamps, set initially, on noteOn and whenever a port's connection changes,
 // makes each ramp start from its frame-0 value instead of its stored one.
+// A panLaw value that is not finite never enters a ramp, where it would outlast its cause: the
+// gain holds through that segment, and a restarted ramp starts from the unmodulated position.
 constexpr int positionParameter = 1;
 constexpr int lawParameter = 2;
 constexpr int positionInput = 0;
 // Input ports 0 and 1 are the two sources being blended.
 constexpr int blendedInputs = 2;
+// The positions at which only input 0 or only input 1 is heard.
+constexpr float onlyInput0 = 0.0f;
+constexpr float onlyInput1 = 1.0f;
+
+// The position that an infinite value stands for: the end on its side. Handed to the smoothing
+// as infinity, the jump would leave a non-finite offset behind. Other values pass unchanged.
+float endForInfinite(float value)
+{
+    if (!std::isinf(value))
+        return value;
+    return value > 0.0f ? onlyInput1 : onlyInput0;
+}
+
+// The gain of a port at a frame, or heldGain when that gain is not finite.
+float gainOrHeld(const ParameterInput& modulation, float position, float lawCurve, int port,
+                 int frame, float heldGain)
+{
+    const float gain = panLaw(modulation, position, lawCurve, port, frame);
+    return std::isfinite(gain) ? gain : heldGain;
+}
+
+// The frame-0 gain of a restarted ramp. Its stored gain may be stale or still 0, so when the
+// modulation spoils the result, the base position alone decides.
+float restartGain(const ParameterInput& modulation, float position, float lawCurve, int port)
+{
+    const float gain = panLaw(modulation, position, lawCurve, port, 0);
+    if (std::isfinite(gain))
+        return gain;
+    const ParameterInput unmodulated{};
+    return panLaw(unmodulated, position, lawCurve, port, 0);
+}
 
 } // namespace
 
@@ -28,14 +63,24 @@
 }
 
 // The law sets lawCurve through the panner's centre-gain mapping and, unlike position, is not
-// smoothed.
+// smoothed. NaN is ignored for both. An infinite position selects the end on its side; a law
+// setting that is infinite or gives no finite curve leaves the law in force.
 void CrossfaderModule::setParameter(int32_t index, float value)
 {
+    if (std::isnan(value))
+        return;
     if (index == positionParameter) {
-        smoothParameterChange(positionInput, value, position);
-        position = value;
+        const float newPosition = endForInfinite(value);
+        smoothParameterChange(positionInput, newPosition, position);
+        position = newPosition;
     } else if (index == lawParameter) {
-        lawCurve = panLawCurve(panLawCentreGain(value));
+        // The centre-gain mapping truncates its setting, so infinity must not reach it.
+        if (std::isinf(value))
+            return;
+        // A setting of many hundred dB can overflow single precision.
+        const float curve = panLawCurve(panLawCentreGain(value));
+        if (std::isfinite(curve))
+            lawCurve = curve;
     }
 }
 
@@ -89,13 +134,14 @@
         const float* inLeft = in.channelData[0];
         const float* inRight = in.channelData[1];
         if (restartRamps)
-            ramp.current = panLaw(modulation, position, lawCurve, port, 0);
+            ramp.current = restartGain(modulation, position, lawCurve, port);
         float current = ramp.current;
         float increment = ramp.increment;
         int f = 0;
         for (int s = 0; s < plan.segmentCount; ++s) {
             const int e = f + plan.segmentLength;
-            const float target = panLaw(modulation, position, lawCurve, port, e);
+            // Without a finite target the segment keeps the current gain, with a step of 0.
+            const float target = gainOrHeld(modulation, position, lawCurve, port, e, current);
             // The step reaches the target at the segment end. For example, current 0.2, target 0.6
             // and 32 frames give 0.0125 per frame.
             increment = static_cast<float>(
